Turning continuous redraw on does not start anything by itself. A container on a still editor stays as it is until something else makes it draw, and only then does it keep redrawing. Switching continuous redraw on should set every existing container going straight away, and a container created while it is on should ask for its first draw itself. Repeating the call while it is already on should not request further redraws. Turning it off should work as it does today. Without this, the switch seems to do nothing on an idle window.

The switch is a process-wide bool, and setContinuousRedraw only stores the value. The one place that acts on it is the end of drawRect, where a container that has just been drawn calls setDirty(true) on itself. That keeps a running chain of redraws going, because each draw requests the next one. Nothing in the setter begins the chain, so the first draw has to come from somewhere else, such as a hover, a value change or an expose from the window system.

Take a container that has been drawn once with the switch off, so that isDirty() is false. Today setContinuousRedraw(true) leaves isDirty() false, and the container stays idle until an unrelated repaint reaches drawRect. With the new setter the same call walks the live containers and marks each one, so in the default dirty mode isDirty() is true as soon as the call returns. The frame's idle then invalidates the container, drawRect runs, and the existing chain takes over from there.

The list of live containers already exists for finding parked views, and every constructor registers in it, so the setter can reach all the containers without any new bookkeeping. The alternative is to make whoever flips the switch invalidate the frame. That would leave each caller to remember a second step, and it would miss containers in other open editors, although the switch applies to the whole process.

I mark only on the change from off to on. A caller that sets the switch again with the same value, for instance once per opened editor, should not cause another round of invalidation, because the containers that are being drawn already renew their own marks. The setter therefore compares the new value with the old one before storing it. The store has to happen before the loop, because the helper that does the marking reads the switch and does nothing while it is still false.

A container created while the switch is on has the same gap on a smaller scale, since it starts clean and waits for its first draw. Adding it to an open frame probably triggers that draw anyway, but the constructor can make the request itself and need not depend on that. The call comes after the container has joined the live list. It is safe at that point because the base classes are complete, and setDirty, although virtual, resolves to the version this class has. With the switch off, which is its initial value, construction behaves as before.

I considered marking only containers attached to an open frame. Invalidation already has no effect outside an open frame, so marking a detached or parked container costs nothing on screen. In the default mode its mark is simply kept, and the frame's idle can pick it up once the container is added again. Filtering would lose that benefit and add a condition. When CView::kDirtyCallAlwaysOnMainThread is true, a mark turns into an immediate request, so a detached container still relies on being invalidated when it is added, which I assume addView does.

Turning the switch off stays a plain store. A container that drew while it was on may still carry a mark, so it can be drawn one more time, after which drawRect no longer renews the mark. That happens today as well. Calling setDirty(false) on everything would be wrong, because a mark does not record why it was set, and a real pending change could be lost. The condition at the end of drawRect moves into the shared helper without changing its result, so that the constructor, the setter and the draw follow one rule.

A test should draw a container with the switch off, confirm that it is clean, turn the switch on and expect isDirty() to be true without another draw. It should then call setDirty(false), repeat setContinuousRedraw(true) and expect the container to stay clean. A container constructed while the switch is on should be dirty, and one constructed after turning it off should be clean. The test has to switch it off again at the end, because the value is shared by the process and a container test expects getContinuousRedraw() to be false.

@@ -15,12 +15,22 @@
 
 // Every live container, so a parked view can be found again from any container.
 using LiveContainers = LiveList<CZEMViewContainer>;
+
+// Asks for the next draw of a container while the switch is on; does nothing while it is off.
+// Each draw asks again, so one request is enough to keep a shown container redrawing.
+void requestNextDraw(CZEMViewContainer& container)
+{
+  if (continuousRedraw)
+    container.setDirty(true);
+}
 }  // namespace
 
 CZEMViewContainer::CZEMViewContainer(const VSTGUI::CRect& size) : VSTGUI::CViewContainer(size)
 {
   // Registering here lets unparkView and isParkedAnywhere reach this container from any other.
   LiveContainers::add(this);
+  // A container made while the switch is on asks for its first draw itself.
+  requestNextDraw(*this);
 }
 
 CZEMViewContainer::~CZEMViewContainer() noexcept
@@ -35,7 +45,20 @@
     view->forget();
 }
 
-void CZEMViewContainer::setContinuousRedraw(bool on) { continuousRedraw = on; }
+void CZEMViewContainer::setContinuousRedraw(bool on)
+{
+  const bool starting = on && !continuousRedraw;
+  // Stored before the loop below, because requestNextDraw reads the switch.
+  continuousRedraw = on;
+  // Switching off clears no dirty mark: a mark may stand for a real change. A container still
+  // marked is drawn once more and then rests.
+  if (!starting)
+    return;
+  // Containers that are not being drawn would otherwise wait for some other repaint to start.
+  // Detached and parked ones are marked too; outside an open frame that repaints nothing.
+  for (CZEMViewContainer* container : LiveContainers::items())
+    requestNextDraw(*container);
+}
 
 bool CZEMViewContainer::getContinuousRedraw() { return continuousRedraw; }
 
@@ -60,8 +83,8 @@
       context->drawRect(area, VSTGUI::kDrawFilled);
     }
   }
-  if (continuousRedraw)
-    setDirty(true);
+  // Asked for after the drawing, since drawing marks the view clean.
+  requestNextDraw(*this);
 }
 
 bool CZEMViewContainer::parkView(VSTGUI::CView* view)
